Events from other threads wait until the GUI thread takes them over, but an event reported on the GUI thread is handled at once and overtakes them. A stop can therefore be followed by an older position report. The movie kept during start-up suffers in a similar way: if a transition begins before its queued opening runs, the movie is silently lost. Events should be handled in the order they were reported, and the kept movie should open once the transition has ended, unless another requested movie has been opened by then.

propertyChange has two paths. On the GUI thread it calls handleEvent immediately and returns. From any other thread the event goes into pendingEvents_, or into pendingTime_ if it is a position report, and a queued call of takePendingEvents handles it later. The first path never looks at what the second has left waiting, so the order of arrival holds only among events from other threads.

A concrete case is a worker thread that reports a position of 42.0, followed by a "stopped" state change on the GUI thread. Today the state change is handled first, and the queued call then handles CONTROL_TO_VIEW_CURRENT_TIME with "42.000000". The stop handler probably puts the display back to the beginning, so the older report brings 42 seconds back on a stopped movie. With the new order, 42.0 is handled first and the stop has the last word.

The simplest remedy is for the GUI branch of propertyChange to call takePendingEvents before handleEvent. The alternative is to put GUI-thread events into the same list and let the queued call handle them. That would keep the order too, but propertyChange would return before its event has been handled. Callers on the GUI thread probably rely on the effect being there when the call returns, so I keep that path synchronous.

Calling takePendingEvents as it stands is not quite enough. It swaps the whole list into a local vector and walks through it. Suppose A and B wait, and handling A makes the control side report C on the GUI thread. B is then out of reach in the local vector, so a nested takePendingEvents finds nothing and C is handled before B. The overtaking would only have moved to a rarer place.

I therefore leave the events in pendingEvents_ and remove them one at a time, each under handOffLock_, with the lock released before handleEvent runs. In the same example the nested call finds B, handles it, and only then does propertyChange go on to C. When the outer loop continues it finds nothing waiting and returns. Other threads still never wait for a handler, because the lock covers only the removal of one entry.

Taking entries one at a time needs a bound. A thread that reports positions steadily could otherwise supply a new one for each that is handled and keep the GUI thread in the loop. I count what waits at the start, including the position if there is one, and handle at most that many. Two events and a position give a count of three. What comes in after that has a queued call of its own.

The position rule carries over. pendingTime_ is newer than everything in the list, since propertyChange moves an older position into the list before it appends another event. So the loop takes from the list first and uses pendingTime_ only when the list is empty. If another event arrives midway, the position has moved into the list in its proper place, and the count still covers it.

handOffQueued_ is cleared when takePendingEvents begins, under the same lock as the count. An event that arrives later therefore queues a new call, and none is stranded. When the GUI branch takes the waiting events directly, the call queued earlier is still in the event queue. It finds a count of zero and does nothing, or it takes newer arrivals a little sooner. An occasional empty call is a small price, and avoiding it would need more state.

The kept movie is lost through a related kind of overtaking. On CONTROL_TO_VIEW_INITIALIZATION_COMPLETE the present code swaps requestedFile_ into a local path and queues openRequestedFile with it. If CONTROL_TO_VIEW_TRANSITION is handled before the queued call runs, ready_ is false again and initialised_ is true. openRequestedFile then returns at its ready_ check. requestedFile_ is already empty, so nothing remembers the movie.

With "/m/a.avi" kept during start-up and both events arriving in one batch, this happens every time, because the batch is handled before the event loop reaches the queued call. In the new version the path stays in requestedFile_ until the queued call can really use it. That call sees ready_ false and leaves the path alone. CONTROL_TO_VIEW_END_TRANSITION queues another attempt, which opens "/m/a.avi".

Both cases need the same queued work, so I put it in a local lambda in dispatch, ahead of the switch. A private method would be the usual form, but it would need a declaration in the class header, and nothing outside dispatch uses it. The opening stays queued because it fires events and may switch modes, which must not happen under the view's lock. Before checking ready_, the queued call also takes the waiting events, so a transition already reported by another thread counts.

The lambda requires initialised_, so an END_TRANSITION before start-up is complete does not open the movie early. Two attempts may be queued when the transition is short. The first one that finds ready_ set swaps the path out, and the second finds requestedFile_ empty and returns. The movie is opened once, as it is today.

Keeping the path longer raises the question of a newer request. If the user drops another movie after the transition and that request runs before the queued attempt, the older movie would open on top of it. openRequestedFile therefore clears requestedFile_ once it has passed the ready_ check. Requests made during a transition are still dropped, so I leave that rule as it is and only make its comment say what becomes of the kept movie.

Tests should cover a position from a worker thread followed by a GUI-thread "stopped", without running the event loop in between. They should also cover a GUI-thread report made from inside the handling of a waiting event, with a second event still waiting. For the kept movie, completion and a transition should go in back to back, and VIEW_TO_CONTROL_OPEN_FILE should appear exactly once, after the transition ends. The plain start without a transition should still open the movie as before.

@@ -1,11 +1,14 @@
 /*
  * Joins the player's windows to its control side: events from control change the display, and the
  * user's input goes back as events. propertyChange takes events from any thread, hands those from
- * other threads over to the GUI thread and dispatches each one there under the view's lock.
+ * other threads over to the GUI thread and dispatches each one there under the view's lock. The
+ * order of arrival is kept: an event reported on the GUI thread itself lets those that still wait
+ * from other threads go first.
  * Dialogs and repaints of single widgets are posted to the view's own queue instead, and
  * customEvent carries them out after the lock is released. Outgoing events go through fire, which
  * holds them back while an event is being handled or delivered, so the two sides never call into
- * each other half-way through a step. ready_ and initialised_ gate input and file opening.
+ * each other half-way through a step. ready_ and initialised_ gate input and file opening; a movie
+ * asked for during start-up waits in requestedFile_ until both are set.
  */
 #include "players/playerUI/UIHandler.h"
 
@@ -251,6 +254,10 @@
 
 void UIHandler::propertyChange(Event event) {
     if (onGuiThread()) {
+        // What other threads reported earlier may still wait for its queued call. It is handled
+        // first, so that a position from before a stop, for instance, is not shown after it. The
+        // queued call then finds nothing left, or only what has come in since.
+        takePendingEvents();
         handleEvent(event);
         return;
     }
@@ -285,23 +292,40 @@
 }
 
 void UIHandler::takePendingEvents() {
-    std::vector<Event> events;
-    std::optional<double> seconds;
+    // No more events are handled here than wait at the start. Without this limit a thread that
+    // reports without a pause could keep the GUI thread in the loop below for good.
+    size_t count = 0;
     {
-        // The lists are taken over under the lock and handled after it is released. Other threads
-        // can go on adding events meanwhile, and a slow handler does not hold them up.
         std::lock_guard<std::mutex> hold(handOffLock_);
-        events.swap(pendingEvents_);
-        seconds = pendingTime_;
-        pendingTime_.reset();
-        // Cleared under the same lock as the swap: an event arriving after this point queues a new
-        // call, so none is left waiting without one.
+        count = pendingEvents_.size();
+        if (pendingTime_) ++count;
+        // Cleared under the same lock as the count: an event arriving after this point queues a
+        // new call, so none is left waiting without one.
         handOffQueued_ = false;
     }
-    for (const Event& event : events) handleEvent(event);
-    // The waiting position is newer than everything in the list, because propertyChange moves an
-    // older one into the list before it adds an event. It therefore comes last.
-    if (seconds) handleEvent(Event(CONTROL_TO_VIEW_CURRENT_TIME, std::to_string(*seconds)));
+    for (; count > 0; --count) {
+        std::optional<Event> next;
+        {
+            // Each event is taken under the lock and handled after it is released. Other threads
+            // can go on adding events meanwhile, and a slow handler does not hold them up. The
+            // rest stays in the list: if handling this event makes the control side report another
+            // on the GUI thread, propertyChange comes back here and finds the earlier ones.
+            std::lock_guard<std::mutex> hold(handOffLock_);
+            if (!pendingEvents_.empty()) {
+                next = pendingEvents_.front();
+                pendingEvents_.erase(pendingEvents_.begin());
+            } else if (pendingTime_) {
+                // The waiting position is newer than everything in the list, because
+                // propertyChange moves an older one into the list before it adds an event. It
+                // therefore comes last.
+                next = Event(CONTROL_TO_VIEW_CURRENT_TIME, std::to_string(*pendingTime_));
+                pendingTime_.reset();
+            }
+        }
+        // A nested call has taken the rest already.
+        if (!next) return;
+        handleEvent(*next);
+    }
 }
 
 void UIHandler::handleEvent(const Event& event) {
@@ -385,6 +409,26 @@
         fire(playCommandsEventSupport_, id, payload);
         return;
     }
+    // Opens the movie kept since start-up, if there is one. Opening fires events and may switch
+    // modes, so it is queued and runs after the lock is released.
+    const auto queueKeptMovie = [this] {
+        if (!initialised_ || requestedFile_.empty()) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A transition that another thread has reported by now counts as begun.
+                takePendingEvents();
+                // During a transition the path stays where it is, and the end of the transition
+                // queues this call again.
+                if (!ready_ || requestedFile_.empty()) return;
+                std::string path;
+                // The swap empties requestedFile_, so the kept movie is opened once even when
+                // several of these calls were queued.
+                path.swap(requestedFile_);
+                openRequestedFile(path);
+            },
+            Qt::QueuedConnection);
+    };
     switch (id) {
     case CONTROL_TO_VIEW_INITIALIZATION_COMPLETE:
         // ready_ drops again during each transition, while initialised_ stays set.
@@ -392,14 +436,7 @@
         // kept, one that comes during a transition is not.
         ready_ = true;
         initialised_ = true;
-        if (!requestedFile_.empty()) {
-            // Opening fires events and may switch modes: after the lock.
-            std::string path;
-            // The swap empties requestedFile_, so the kept movie is opened once and not again on a
-            // repeated event.
-            path.swap(requestedFile_);
-            QMetaObject::invokeMethod(this, [this, path] { openRequestedFile(path); }, Qt::QueuedConnection);
-        }
+        queueKeptMovie();
         break;
     case CONTROL_TO_VIEW_REGISTRATION:
         post(ZembDialogEventType::REGISTRATION_FORM, videoWindow_);
@@ -418,6 +455,8 @@
         break;
     case CONTROL_TO_VIEW_END_TRANSITION:
         handleTransition(false);
+        // The transition may have begun before the kept movie could be opened.
+        queueKeptMovie();
         break;
     case CONTROL_TO_VIEW_USER_MESSAGE:
         post(ZembDialogEventType::MESSAGE_BOX, videoWindow_, payload, noteCaption,
@@ -875,8 +914,11 @@
         requestedFile_ = path;
         return;
     }
-    // A request during a transition is dropped, not kept for later.
+    // A request during a transition is dropped, not kept for later. A movie kept since start-up is
+    // not touched by it and opens when the transition ends.
     if (!ready_) return;
+    // This request is the latest one: a movie still kept from start-up must not open on top of it.
+    requestedFile_.clear();
     // The preferred window is brought up before the file opens, so that the view info openFile
     // sends already describes it.
     if (startUpMode_ == 1) showCompact();
